The page fakes spell out the same few rules by hand in many places: reaching a delegate that may be gone, running callbacks that wait for the test, and building the text entries in `calls`. The entry code has drifted into several styles. Its numbers follow the process's global C++ locale, and any panel value other than `fontOptions` is recorded as `faceTracking`. State each of these rules once, write numbers the same way in any locale, and record each panel under its own name. Entries for today's two panels in the default locale must stay character for character the same, because tests compare them.

The fakes in this file do two jobs: they play the engine's part towards the page, and they write down what the page does to its view. Both jobs rest on small rules that are currently repeated inline. I want each rule to have one home, and I want to fix two weaknesses in the entry text while I am there.

The first rule is delivery to the navigation delegate. `commit`, `finish`, `failProvisionally` and `failAfterCommit` each lock `delegate_`, test the result and call one member function. Only the member function and its argument differ between them. The lock matters, because `setNavigationDelegate` is documented as holding the delegate weakly, so an event after the page has gone must be silent. A future engine event should get that behaviour by naming the callback, not by copying the `if`.

The second rule is how waiting callbacks run. `answerFormQuestions` and `finishAnimations` both empty their list with `std::exchange` before the loop, so that a callback which queues another one does not extend the running loop. This is a subtle point, and it is written twice. The two loops differ in one respect: `finishAnimations` skips an empty `std::function`, while `answerFormQuestions` calls every element.

I do not want to erase that difference by accident. If the shared loop skipped empty callbacks, an empty function passed to `readFilledForm` would be silently ignored, whereas today it raises `std::bad_function_call` when it is answered. If the loop never skipped, an animation started without a completion would begin to throw. So the skip moves to where the completion arrives: `animatePanelTopConstraint` keeps a completion only if there is something to call. The shared loop then needs no special case, and both callers see what they see now.

The third rule is the shape of an entry: a name, then each value after a colon. `setUrlText` concatenates a string, `setBackEnabled` wraps a literal in `std::string` and adds a parenthesised ternary, `setProgress` goes through `numberText`, and `setPanelHidden` puts the colon inside its two alternatives. Someone who adds a recorded call has to choose one of these styles and get the colon right. A single `callEntry` that takes the name and the values, with one `entryPart` overload for each kind of value, removes that choice.

The overloads hide one C++ trap. With a plain `bool` overload next to a `const std::string&` overload, a string literal prefers the standard pointer-to-bool conversion and would be recorded as "true". I constrain the flag overload with `std::same_as<bool>`, so a literal falls through to the string version. No current call passes a literal as a value, but a shared helper should not leave that trap for the next one. The code base already relies on C++20 features such as `contains` on a map and defaulted comparisons, so a concept is no new demand on the compiler.

Numbers are the first real weakness. `numberText` uses a fresh `std::ostringstream`, which takes the global C++ locale at construction. In the default locale, `setProgress(0.5)` records "setProgress:0.5", as the comment promises. If a test or a library installs a German locale through `std::locale::global`, the same call records "setProgress:0,5", and a panel constant of -1200 can become "-1.200" through digit grouping. The comparison would then fail although the page did nothing wrong. With the classic locale imbued, both situations give "setProgress:0.5" and "-1200".

I considered `std::to_chars` in its shortest form, which is also independent of the locale and would show every significant digit. It would change existing text, though: 100000 comes out as "1e+05" where the stream writes "100000", and a computed 0.1 + 0.2 comes out as "0.30000000000000004" where the stream writes "0.3". Existing tests probably compare such strings, so I keep the stream's default formatting with its six significant digits. A test that needs the exact value already has `lastProgress` and `panelConstant`, which store the double untouched.

Panel names are the second weakness. `panelName` is a ternary in which everything except `fontOptions` becomes "faceTracking", and its comment admits as much. `BottomPanel` has two enumerators today, so the result is correct for both. If a third were added, hiding it would record "hide:faceTracking", and a test about face tracking could pass or fail because of a different panel. A `switch` without a default lets the compiler warn about a missing enumerator, where that warning is enabled. A value that matches no case is written with its number, so `static_cast<BottomPanel>(2)` gives "hide:panel2" where it now gives "hide:faceTracking".

To check the ordinary path, I take `animatePanelTopConstraint(BottomPanel::fontOptions, -120, done)`. The present lines build "animate:" + "fontOptions" + ":" + "-120", which is "animate:fontOptions:-120". `callEntry("animate", panel, constant)` starts from "animate" and appends ":fontOptions" and then ":-120", which is the same string. An empty address also stays the same: `setUrlText("")` records "setUrlText:" both ways, because the colon is appended whatever the value's text is.

The order of effects has to hold as well. `commit` stores `currentUrl` before it tells the delegate, so a delegate that reads `url()` inside `didCommitNavigation` sees the new address, and that order remains. Each setter still updates its field before it appends to `calls`. The locked `shared_ptr` still lives for the whole delegate call, so a callback that drops the last other reference to the page does not destroy it in the middle of the call.

All the helpers are free functions in one unnamed namespace ahead of the first member function. They need nothing declared in the header, because they receive `delegate_`, `formQuestions` and `pendingCompletions_` as arguments from the members that own them. Placing them first lets `FakePageWebView` and `FakeWebContentView` both use them. Entries that carry no value, such as "showProgress" and "hideProgress", stay plain literals, since there is nothing to format in them.

The tests for tab unloading, panels and the page controller drive these methods by name, and no signature changes, so they should compile and pass unchanged. If I pinned the new behaviour down, I would install a global locale with a comma as decimal point, restore it afterwards, and expect "setProgress:0.5". I would also start a panel move with an empty completion beside one with a real completion, and expect `finishAnimations` to run the real one exactly once. Finally, a form question asked from inside an answer should still be waiting in `formQuestions` after `answerFormQuestions` returns.

@@ -4,21 +4,91 @@
  * gone reaches no one. FakeWebContentView stores each value the page sets in a public field and
  * appends a readable entry to `calls`. It holds panel-animation completions until finishAnimations
  * runs them.
+ *
+ * The rules both fakes share come first: how an event reaches the delegate, how waiting callbacks
+ * are run, and how an entry of `calls` is written.
  */
 #include "support/PageFakes.h"
 
+#include <concepts>
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace quorvilander::testing {
+
+namespace {
+
+// Calls one of the delegate's member functions, or nothing once the delegate has gone. The delegate
+// is kept alive until the call returns.
+template<typename Event, typename... Args>
+void tellDelegate(const std::weak_ptr<WebViewNavigationDelegate>& held, Event event, const Args&... args)
+{
+    if (const auto delegate = held.lock())
+        std::invoke(event, *delegate, args...);
+}
+
+// Runs the callbacks that are waiting now, in order. The list is emptied first, so a callback added
+// by one of them stays in the list for the next run.
+template<typename Callback, typename... Args>
+void runWaiting(std::vector<Callback>& waiting, const Args&... args)
+{
+    auto taken = std::exchange(waiting, {});
+    for (auto& callback : taken)
+        callback(args...);
+}
+
+// The text of one value in an entry of `calls`, by the value's type.
+std::string entryPart(const std::string& text)
+{
+    return text;
+}
+
+// Takes nothing but a bool: a plain bool parameter would also attract string literals.
+std::string entryPart(std::same_as<bool> auto flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string entryPart(double value)
+{
+    std::ostringstream text;
+    // Default stream formatting in the classic locale, so 0.5 becomes "0.5" and 1.0 becomes "1", as
+    // in "setProgress:1", whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string entryPart(BottomPanel panel)
+{
+    // No default case, so the compiler can point out a panel without a name.
+    switch (panel) {
+    case BottomPanel::fontOptions:
+        return "fontOptions";
+    case BottomPanel::faceTracking:
+        return "faceTracking";
+    }
+    return "panel" + std::to_string(static_cast<int>(panel));
+}
+
+// An entry of `calls` that carries values: the name, then each value after a colon, as in
+// "animate:fontOptions:-120".
+template<typename... Parts>
+std::string callEntry(std::string name, const Parts&... parts)
+{
+    ((name += ":" + entryPart(parts)), ...);
+    return name;
+}
+
+}  // namespace
 
 void FakePageWebView::commit(std::optional<std::string> url)
 {
     // The URL is stored before the delegate is told, so a delegate that reads url() during
     // didCommitNavigation sees the new one.
     currentUrl = std::move(url);
-    if (auto delegate = delegate_.lock())
-        delegate->didCommitNavigation();
+    tellDelegate(delegate_, &WebViewNavigationDelegate::didCommitNavigation);
 }
 
 void FakePageWebView::readFilledForm(std::function<void(const FilledForm&)> answer)
@@ -30,9 +100,7 @@
 {
     // The list is emptied before answering, so a form question asked from inside an answer waits
     // for the next answerFormQuestions instead of being answered in this loop.
-    auto questions = std::exchange(formQuestions, {});
-    for (auto& answer : questions)
-        answer(form);
+    runWaiting(formQuestions, form);
 }
 
 void FakePageWebView::unload(const FilledForm& kept)
@@ -74,40 +142,18 @@
 
 void FakePageWebView::finish()
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didFinishNavigation();
+    tellDelegate(delegate_, &WebViewNavigationDelegate::didFinishNavigation);
 }
 
 void FakePageWebView::failProvisionally(std::optional<NavigationError> error)
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didFailProvisionalNavigation(error);
+    tellDelegate(delegate_, &WebViewNavigationDelegate::didFailProvisionalNavigation, error);
 }
 
 void FakePageWebView::failAfterCommit(std::optional<NavigationError> error)
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didFailNavigation(error);
-}
-
-namespace {
-
-std::string panelName(BottomPanel panel)
-{
-    // Any panel other than fontOptions is named faceTracking.
-    return panel == BottomPanel::fontOptions ? "fontOptions" : "faceTracking";
-}
-
-std::string numberText(double value)
-{
-    std::ostringstream text;
-    // Uses default stream formatting, so 0.5 becomes "0.5" and 1.0 becomes "1", as in
-    // "setProgress:1".
-    text << value;
-    return text.str();
-}
-
-}  // namespace
+    tellDelegate(delegate_, &WebViewNavigationDelegate::didFailNavigation, error);
+}
 
 FakeWebContentView::FakeWebContentView()
     : fontOptions_(std::make_unique<FontOptionsView>(slider, haptics))
@@ -118,12 +164,8 @@
 void FakeWebContentView::finishAnimations()
 {
     // Completions are taken out before they run, so an animation started by a completion waits for
-    // the next call. Empty completions are skipped.
-    auto completions = std::exchange(pendingCompletions_, {});
-    for (auto& completion : completions) {
-        if (completion)
-            completion();
-    }
+    // the next call.
+    runWaiting(pendingCompletions_);
 }
 
 void FakeWebContentView::embedWebView(PageWebView& webView)
@@ -141,7 +183,7 @@
 void FakeWebContentView::setUrlText(const std::string& text)
 {
     fieldText = text;
-    calls.push_back("setUrlText:" + text);
+    calls.push_back(callEntry("setUrlText", text));
 }
 
 void FakeWebContentView::selectAllUrlText()
@@ -163,19 +205,19 @@
 void FakeWebContentView::setProgress(double progress)
 {
     lastProgress = progress;
-    calls.push_back("setProgress:" + numberText(progress));
+    calls.push_back(callEntry("setProgress", progress));
 }
 
 void FakeWebContentView::setBackEnabled(bool enabled)
 {
     backEnabled = enabled;
-    calls.push_back(std::string("setBackEnabled:") + (enabled ? "true" : "false"));
+    calls.push_back(callEntry("setBackEnabled", enabled));
 }
 
 void FakeWebContentView::setForwardEnabled(bool enabled)
 {
     forwardEnabled = enabled;
-    calls.push_back(std::string("setForwardEnabled:") + (enabled ? "true" : "false"));
+    calls.push_back(callEntry("setForwardEnabled", enabled));
 }
 
 void FakeWebContentView::setTabsButtonEnabled(bool enabled)
@@ -204,22 +246,23 @@
 void FakeWebContentView::setFontOptionsButtonImage(const std::string& imageName)
 {
     buttonImage = imageName;
-    calls.push_back("buttonImage:" + imageName);
+    calls.push_back(callEntry("buttonImage", imageName));
 }
 
 void FakeWebContentView::setPanelHidden(BottomPanel panel, bool hidden)
 {
     panelHidden[panel] = hidden;
-    calls.push_back((hidden ? "hide:" : "unhide:") + panelName(panel));
+    calls.push_back(callEntry(hidden ? "hide" : "unhide", panel));
 }
 
 void FakeWebContentView::animatePanelTopConstraint(BottomPanel panel, double constant, std::function<void()> completion)
 {
     // The constant is recorded at once, but the completion waits in pendingCompletions_ until
-    // finishAnimations.
+    // finishAnimations. An empty completion is not kept, so finishAnimations can call all it finds.
     panelConstant[panel] = constant;
-    calls.push_back("animate:" + panelName(panel) + ":" + numberText(constant));
-    pendingCompletions_.push_back(std::move(completion));
+    calls.push_back(callEntry("animate", panel, constant));
+    if (completion)
+        pendingCompletions_.push_back(std::move(completion));
 }
 
 std::shared_ptr<Image> FakeWebContentView::snapshotWebViewContainer()
